A window that the user closes while it is maximized does not come back maximized. Its full maximized size is stored as if it were the ordinary size, so the next start shows a plain window of nearly screen size, and the size the user had chosen before maximizing is lost.

Please remember that a window was maximized when it was stored, and show it maximized again the next time. Leaving the maximized state should then give the ordinary size back. Size entries already saved must keep their format and meaning, and windows that are not maximized should be stored as today.

At the moment `store()` writes one value: `sizeText(m_window->size())` under `m_key` in the `WindowSize` section. For an ordinary window that is right. For a maximized window, `size()` is the size of the maximized client area, and nothing in the stored text says that the window was maximized. So two facts go wrong together: the state is dropped, and the user's own size is overwritten by one that the window manager chose.

Take a window the user sized to 800x600 and then maximized, so that its client area became, say, 1920x1017. On close, the present line stores `1920x1017`. The next start reads that as an ordinary size, bounds it to the screen and shows a non-maximized window that almost fills it. With the new code the same close stores `800x600` plus a flag that is true. The next start sizes the window to 800x600 if that fits, moves it into the area and then maximizes it. A window closed at 800x600 without being maximized still stores `800x600` and gets no flag.

For the size I use Qt's `normalGeometry()`, which holds the geometry a maximized window returns to. It needs one precaution: Qt can return a null rectangle when it has no such geometry, and the size of that rectangle is 0x0. `QSize::isValid()` accepts 0x0, because it only rejects negative parts, so the check has to be `isEmpty()`. If the normal size is empty, the helper falls back to `size()`, which is what gets stored today. For a window that is not maximized it always returns `size()`, so that case does not depend on `normalGeometry()` at all.

The flag could have gone into the size text, for example as a third part after the height. I reject that because the stored `WxH` value is saved data: entries already on disk and any older reader expect exactly two numbers. A separate entry under the same section, with the window's key plus `.maximized`, leaves the size entry's format alone. `SettingsStore` already offers `boolValue()` and `setBool()`, so no text conversion of my own is needed. An existing settings file simply has no such entry, and the default of false makes those windows open as they do now.

When the window is not maximized, I remove the flag instead of writing false. A window that was never maximized then leaves the section with just its size entry, as before. The `contains()` check in front avoids calling `remove()` on each hide for an entry that does not exist, which matters a little because the store syncs each change to the file.

In `place()` the order matters. The maximizing has to come after the resize and the move, since Qt records the current geometry as the normal one when a window enters the maximized state. Done the other way round, the resize would act on a maximized window and the user could not get the stored size back. I combine `Qt::WindowMaximized` with the present `windowState()` instead of calling `showMaximized()`, because `place()` runs while the window is already being shown, and because other state bits, such as minimized, should survive. If the flag is absent, `place()` leaves the state alone, so a window that its caller opens maximized is not forced back to normal.

Closing a window normally triggers both a close and a hide, so `store()` probably runs twice in a row. That is harmless: both calls look at the same state and write the same values. Full-screen windows are a different state and I leave them as they are; only `isMaximized()` decides here.

A test should show a kept window, maximize it, close it, and check that the size entry holds the earlier size and that the flag is true. A second window under the same key should then report `isMaximized()` after its first show, and return to the stored size after `showNormal()`. Another case should close a window in its normal state after a maximized run and expect the flag to be gone. The exact sizes may depend on the platform plugin the tests run with, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Restores and records a top-level window's size through a settings store and keeps the window on
  * its screen. An event filter on the window calls place() on its first Show and store() on each
- * later Hide or Close, both under the key given to keep().
+ * later Hide or Close, both under the key given to keep(). A window that is maximized when it is
+ * stored keeps its normal size in the store, next to a flag that lets place() maximize it again.
  */
 #include "gui/widgets/WindowSize.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 const QString kSection = QStringLiteral("WindowSize");
+
+// The key of the flag that says the window was maximized. It is an entry of its own, so the size
+// entry stays plain "WxH": the key "main" has its flag under "main.maximized".
+QString maximizedKey(const QString& key)
+{
+    return key + QStringLiteral(".maximized");
+}
+
+// The size the window has, or returns to, when it is not maximized. Without a known normal geometry
+// (Qt then gives a null rectangle, whose size is 0x0) it is the present size.
+QSize normalSize(const QWidget* window)
+{
+    if (window->isMaximized()) {
+        const QSize normal = window->normalGeometry().size();
+        if (!normal.isEmpty()) {
+            return normal;
+        }
+    }
+    return window->size();
+}
 
 QString sizeText(QSize size)
 {
@@ -109,11 +130,23 @@
     if (at != m_window->pos()) {
         m_window->move(at);
     }
+    // Last, so that the size and position set above are the ones the window returns to when the user
+    // leaves the maximized state. Without the flag the state stays as the caller chose it.
+    if (m_store.boolValue(kSection, maximizedKey(m_key), false)) {
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    }
 }
 
 void WindowSize::store()
 {
-    m_store.setValue(kSection, m_key, sizeText(m_window->size()));
+    m_store.setValue(kSection, m_key, sizeText(normalSize(m_window)));
+    // The flag exists only for a window that was maximized; any other window has just its size entry.
+    const QString flagKey = maximizedKey(m_key);
+    if (m_window->isMaximized()) {
+        m_store.setBool(kSection, flagKey, true);
+    } else if (m_store.contains(kSection, flagKey)) {
+        m_store.remove(kSection, flagKey);
+    }
 }
 
 } // namespace korvel
